The distribution tests spend time and memory on bookkeeping that their checks do not need. Each numeric distribution keeps all its drawn values just to get a mean and a standard deviation, the choice test looks up a string-keyed tree on every draw, and the seed test allocates a tree node for every case to find duplicates. These loops run `kDraws` times, so the overhead grows with the sample size. Make this bookkeeping cheaper while keeping the sample sizes and every check as strict as now. If two cases share a seed, the failure should say which two.

The loops in these tests run `kDraws` times, and the first one does so for each of `uniform`, `normal` and `tail`. Part of the work per iteration is the subject of the test: deriving a seed, drawing, reading the text back and comparing it. The rest is bookkeeping, and that is the part I can reduce without testing less. I have no measurements, and the draws and number formatting probably still dominate the first loop, so I expect the clearest gain in the seed test.

In the numeric loop, every value goes into the vector `x`, which starts empty with no reserved capacity. It therefore reallocates and copies as it grows, and it starts again for the next distribution. After the loop the values are read twice, once by `std::accumulate` for the mean and once to sum the squared deviations. Nothing else there needs the individual values, because the bounds and round-trip assertions have already run inside the loop.

Calling `reserve` on `x` would remove the reallocations but keep the storage and both later passes. I prefer a small `RunningMoments` class that updates the mean and the sum of squared deviations as each value arrives, using Welford's method. Summing `x` and `x * x` would also avoid storage, but it subtracts two large, nearly equal numbers when the spread is small compared with the mean. The `normal` case has a mean of 0.95 and an `sd` of 0.02, so I want the stable form.

The values 61, 65 and 78 show that the two ways agree. Today the sum is 204, the mean is 68, the squared deviations are 49, 9 and 100, and `s` is the square root of 158 / 2, about 8.89. With the running form the mean goes 61, 63, 68 and the sum of squares goes 0, 8, 158. The divisor is still the count minus one, so `sd()` gives the same 8.89. On long samples the last few bits can differ through rounding, which should be far below any sensible statistical tolerance.

The choice loop uses a `std::map<std::string, int>`, so each draw walks a tree with string comparisons to increment one counter. The checks after it read only the counts for `b` and `c`. Two integers and two equality comparisons against one-character literals are enough. With the weights 1, 0 and 3, a draw of `c` adds one to `c` and a draw of `a` adds to neither, just as the count for `a` is never read today. The expected zero for `b` and the 0.75 share for `c` with its 0.01 tolerance stay as they are.

The seed test has the heaviest bookkeeping. Its `std::map<uint64_t, long>` is searched by `seen.count(s)` and then searched again by `seen[s] = n`, which allocates a node. The seeds should be well spread, so these lookups probably jump around memory once the tree is large. The stored case number is never read, although it is exactly what someone would want to know after a collision.

I replace the map with a vector of seed and case number pairs, reserved once at `kDraws`. After the loop I sort it and search for neighbours with equal seeds. Sorting puts equal seeds next to each other, so `std::adjacent_find` finds a duplicate whenever one exists, and the check is as strict as before. A `std::unordered_set` would avoid the ordering, but it still typically allocates a node per seed and would not keep the case numbers.

Suppose cases 0, 1 and 2 had the seeds 5, 9 and 5. Today the assertion fails at `n` equal to 2, reporting a count of 1 against 0 without naming the earlier case. With the new lines the sorted pairs are (5, 0), (5, 2) and (9, 1), the search stops at the first pair, and the message names cases 0 and 2. The difference in timing is that a collision is reported after the loop instead of at the repeated seed. The comparison of the `azimuth` and `fuel` seeds stays inside the loop for every case.

The comparison passed to `std::adjacent_find` has to look at `first` only, because whole pairs always differ in their case number. Reading `twin[1]` in the message is safe, since the message is evaluated only when the assertion fails, and then a next element exists. I leave the parameter names as literals: `parameter_seed` takes a `const std::string&`, but names this short normally fit in the string's internal buffer, so hoisting them would gain very little.

The includes follow the code. `<map>` and `<numeric>` are no longer needed, `<algorithm>` is needed for the sort and the search, and I include `<string>`, `<utility>` and `<vector>` directly since these tests use those types. No new test is needed, because the existing expectations exercise the new bookkeeping: a wrong mean or deviation from `RunningMoments` would show against the closed-form moments. What should be pinned down is unchanged, namely the same seeds, the same number of draws and the same limits.

@@ -3,10 +3,12 @@
 // campaign holds, and written so that they read back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
-#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "distributions.h"
 #include "results.h"
@@ -29,6 +31,25 @@
     return {mean + sd * shift, sd * std::sqrt(var)};
 }
 
+// Mean and sample standard deviation of values added one at a time (Welford's method), so that
+// a long run of draws need not be stored.
+class RunningMoments {
+public:
+    void add(double x) {
+        ++count_;
+        const double before = x - mean_;
+        mean_ += before / count_;
+        squares_ += before * (x - mean_);
+    }
+    double mean() const { return mean_; }
+    double sd() const { return std::sqrt(squares_ / (count_ - 1)); }
+
+private:
+    long count_ = 0;
+    double mean_ = 0.0;
+    double squares_ = 0.0;  // sum of squared deviations from the mean
+};
+
 TEST(Distributions, DrawWithinBoundsWithTheirMomentsAndReadBackExactly) {
     Distribution uniform{DistributionKind::Uniform, 60, 80};
     Distribution normal{DistributionKind::Normal};
@@ -39,7 +60,7 @@
     choice.choices = {"a", "b", "c"}, choice.weights = {1, 0, 3};
     for (const Distribution* d : {&uniform, &normal, &tail}) {
         ASSERT_EQ(campaign::distribution_problem(*d), "");
-        std::vector<double> x;
+        RunningMoments moments;
         for (long n = 0; n < kDraws; ++n) {
             campaign::Rng rng(campaign::parameter_seed(campaign::case_seed(7, n), "p"));
             const std::string text = campaign::draw(*d, rng);
@@ -48,37 +69,43 @@
             ASSERT_EQ(campaign::exact_text(back), text);
             ASSERT_GE(back, d->low);
             ASSERT_LE(back, d->high);
-            x.push_back(back);
+            moments.add(back);
         }
-        const double m = std::accumulate(x.begin(), x.end(), 0.0) / kDraws;
-        double ss = 0;
-        for (double v : x) ss += (v - m) * (v - m);
-        const double s = std::sqrt(ss / (kDraws - 1));
+        const double m = moments.mean();
+        const double s = moments.sd();
         const auto [em, es] = d->kind == DistributionKind::Uniform
                                   ? std::pair(70.0, 20.0 / std::sqrt(12.0))
                                   : truncated_normal_moments(d->mean, d->sd, d->low, d->high);
         EXPECT_NEAR(m, em, 4 * es / std::sqrt(kDraws));
         EXPECT_NEAR(s, es, 0.02 * es);
     }
-    std::map<std::string, int> counts;
+    int b = 0, c = 0;
     for (long n = 0; n < kDraws; ++n) {
         campaign::Rng rng(campaign::case_seed(3, n));
-        ++counts[campaign::draw(choice, rng)];
+        const std::string text = campaign::draw(choice, rng);
+        if (text == "b") ++b;
+        if (text == "c") ++c;
     }
-    EXPECT_EQ(counts["b"], 0);
-    EXPECT_NEAR(counts["c"] / double(kDraws), 0.75, 0.01);
+    EXPECT_EQ(b, 0);
+    EXPECT_NEAR(c / double(kDraws), 0.75, 0.01);
 }
 
 // A case's seed depends on the campaign seed and the case number alone, every parameter's
 // value on the case seed and its own name: no two cases or parameters share a stream.
 TEST(Distributions, SeedsDependOnTheCaseAndTheNameAlone) {
-    std::map<uint64_t, long> seen;
+    std::vector<std::pair<uint64_t, long>> seen;  // each seed with its case number
+    seen.reserve(kDraws);
     for (long n = 0; n < kDraws; ++n) {
         const uint64_t s = campaign::case_seed(11, n);
-        ASSERT_EQ(seen.count(s), 0u);
-        seen[s] = n;
+        seen.emplace_back(s, n);
         ASSERT_NE(campaign::parameter_seed(s, "azimuth"), campaign::parameter_seed(s, "fuel"));
     }
+    // Sorted, equal seeds are neighbours.
+    std::sort(seen.begin(), seen.end());
+    const auto twin = std::adjacent_find(seen.begin(), seen.end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+    ASSERT_TRUE(twin == seen.end())
+        << "cases " << twin[0].second << " and " << twin[1].second << " share seed " << twin[0].first;
     EXPECT_NE(campaign::case_seed(11, 0), campaign::case_seed(12, 0));
 }
 
